The paging test for JustSelect ends once plot.JustStart is back at 0, so the restart in its name goes unchecked. A list whose last passing row exactly fills the page is not covered either. Extend the tests to cover the call after the last page and station counts just around a full page, because an error there would skip stations or offer an empty page.

The paging test resumes at row 5, and its comment says that only rows 5 and 7 are still to come. It then expects JustStart to be 0 and stops. This shows that the second page runs to the end, but not what the next call does with that 0. The second page is also a short one: two rows remain and the run simply ends. A page that becomes full on the very last passing row is a different situation, because JustSelect then has to find out that no further row exists.

I add a third call on the same rig and expect JustStart to be 5 again, the row at which the second call resumed. If the restart wrongly began at row 1, the page of three would hold rows 1, 3 and 5, and JustStart would become 7. The present lines end before that could be noticed, while the new check fails on it. The call has to stay in this test, because JustSelect keeps its place in plot.JustStart between calls and a fresh rig would only repeat the first page.

The page edge gets its own test with a small table of station counts, and each count runs on a new rig so that no remembered row carries over. The own row 0 and the odd rows pass DoW, so rows 0, 1 and 3 fill a page of three. With StationCount 3, row 3 is both the last row of the page and the last station, and JustStart must be 0. With 4, one more row follows but does not pass, so the answer is still 0. With 5, row 5 passes and must be remembered, so JustStart is 5. A count of 2 gives a page that is not full, again with 0.

The table is filled up to row 8 whatever the count is, so weather rows always lie beyond StationCount. This matters at count 3: a search for one more row that ignored the count would find row 5 and leave 5 instead of 0. I check JustStart and not the rows on the screen, because it is the value that decides where the next call begins, and the paging test already relies on it. The exact screen layout of the listed rows would still have to be checked before a test could depend on it. The expectation for an exactly full page rests on the existing rule that JustStart names a further passing row, or is 0 when the run reaches the end.

StationCount is a Single in Engine, so the table holds the count as a Single, while the expected row stays an int like the literals in the existing checks. Each failure prints the station count, which tells the four cases apart. The comment at the top of the file speaks of two list tests and of both calls in the paging test. Neither would be true any longer, so I reword it to cover the three list tests, the three calls on one rig and the new rig for each count. The checks already there stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks which station rows a filter word lets through, and the paged list made from such rows.
  * The word table calls StationFilter directly on one row, varying its symbol, type, flag and tag.
- * The two list tests give the word to JustSelect instead, one reading the result from the screen
- * and the other from a file. JustSelect keeps its place in plot.JustStart between calls, so the
- * paging test has to make both calls on the same rig.
+ * The list tests give the word to JustSelect instead: two check where its pages end, the third
+ * reads the list from a file. JustSelect keeps its place in plot.JustStart between calls, so the
+ * paging test has to make its three calls on the same rig, and the page-edge test takes a new rig
+ * for each station count.
  */
 #include "mapdisplay/filters.h"
 
@@ -80,6 +81,36 @@
   // Resumes at row 5. Only 5 and 7 are still to come, so no further row is left to remember.
   qxto::JustSelect(*rig.prog, "DoW");
   EXPECT_EQ(rig.prog->map.plot.JustStart, 0);  // ran to the end
+  // Nothing is left to resume, so the list starts over and stops where the first page did.
+  qxto::JustSelect(*rig.prog, "DoW");
+  EXPECT_EQ(rig.prog->map.plot.JustStart, 5);
+}
+
+TEST(Filters, JustPageFilledByTheLastRow) {
+  struct Case {
+    Single stations;
+    int next;
+  };
+  // The own row 0 and the odd rows pass, so rows 0, 1 and 3 fill a page of three. Weather rows
+  // also lie beyond each count; they must not be taken for one more.
+  const Case cases[] = {
+      {2, 0},  // rows 0 and 1: the page is not full
+      {3, 0},  // row 3 fills the page and is the last station
+      {4, 0},  // row 4 follows but does not pass
+      {5, 5},  // row 5 is one more
+  };
+  for (const auto& c : cases) {
+    Rig rig;
+    auto& e = rig.e();
+    e.PageLength = 3;
+    e.FileName = "O";
+    e.StationCount = c.stations;
+    for (int i = 0; i <= 8; ++i)
+      e.StationLine[static_cast<size_t>(i)] =
+          Line("ST" + std::to_string(i), ' ', '!', "251200z", "3900.00N", '/', "09430.00W", i % 2 ? '_' : '-');
+    qxto::JustSelect(*rig.prog, "DoW");
+    EXPECT_EQ(rig.prog->map.plot.JustStart, c.next) << c.stations << " stations";
+  }
 }
 
 }  // namespace
